The BMP decoder tests accept a top-down picture in a single case: 8 bits per pixel behind a 40-byte info header. Top-down files of 1 and 4 bits, and those behind the other info headers that have a signed height, are never decoded as pictures, so a decoder that turned them upside down would still pass. Please cover top-down rows for both packed depths, for the 16-, 52-, 56-, 64-, 108- and 124-byte headers, after a gap, and with row padding. Also check the reported size and stored row order there, plus refusals of truncated and over-high top-down files.

A BMP file stores its rows bottom first unless the height field is negative, in which case the top row comes first. The decoder has to respect that sign in two ways: it must place the rows correctly in the picture, and it must report the height without the sign. The result also carries storedBottomFirst, which records the order the file used.

The table in EveryHeaderVariantGivesThePicture already has a topDown column, but a single entry sets it to true: the 5 by 4 picture behind a 40-byte header. The rest of the table is bottom-up, including its 16-, 52-, 56-, 64-, 108- and 124-byte headers. The format's own header describes the height of info headers of 16 bytes or more as signed, with a negative value meaning that rows are stored top first, so each of those sizes deserves its own top-down entry. The 12-byte core header has an unsigned 16-bit height and therefore cannot express this.

The gap is wider in OneAndFourBitPixelsBecomeOneEntryEach. Its Case has no topDown member, and the recipe takes recipe.height = c.height, which is positive in each case. If the unpacking path for 1- and 4-bit pixels ignored the sign of the height, the 8-bit top-down entry would not notice, and neither would this test. I have no evidence that the decoder does this. What is missing is a check that would tell us.

A concrete input shows what such a mistake would do. For a 4-bit picture of 7 by 3, SmallPattern makes a top row of 0, 7, 14, 5, 12, 3, 10 and a bottom row of 14, 5, 12, 3, 10, 1, 8. Stored top-down with a height of -3, the file has to decode to a picture whose first pixel is 0. A decoder that treats the rows as bottom-up puts 14 there instead. The present table never builds that file, while the new one does and compares the pixels.

The 1-bit cases need more care, because the picture itself can hide the mistake. Pattern computes x * 7 + y * 31, so after reduction to one bit the result is a checkerboard. With three rows, the first and the last are identical, and the picture reads the same upside down. The new top-down 1-bit cases therefore use heights of 4, 200 and 2, where reversing the rows changes the picture. I put that reason in a comment beside the cases, since somebody adding a case of height 3 would otherwise get a check that proves nothing about row order.

PackedRows always stores the bottom row first, and it belongs to the shared test support, which I leave alone. A small local function, UpsideDown, returns the picture with its rows reversed, and packing that result produces the top-down rows of the real picture. It can rely on StoredRows with an alignment of 1, which returns the unpadded pixels starting from the bottom row, and that is exactly the reversed picture. Giving PackedRows an option of its own would also work, but it would reach into a support header for something that one test needs.

The Case of the packed test gets a topDown member directly after the height, in the same position as in the header table. I prefer an explicit false on the existing entries to a defaulted member at the end. The two tables then read alike, and each entry states its row order. The existing pictures, depths and palette counts stay as they are.

Pixels alone are not the whole contract. The header table already checks fields.height and storedBottomFirst, whereas the packed test checks neither. I gather these checks in ExpectStoredPicture, which calls ExpectPicture and then compares the width and height in fields with the picture's size and storedBottomFirst with the expected order. It returns early when the file was refused, because r.image is empty then and must not be dereferenced.

In the header table this function takes over the two checks at the end of the loop, and the width check comes on top of them. The palette and colourMode checks remain where they are, behind the same accepted() guard. The packed test keeps its own guard as well, since the lines after it still read r.image.

Padding is the other place where row order matters. RowsArePaddedToFourBytes runs widths 1 to 5 with a height of 3, always bottom-up. For width 3 stored top-down, the pixel bytes are 0, 7, 14, 0xAA, 31, 38, 45, 0xAA, 62, 69, 76, 0xAA. A reader that steps by the width instead of the padded stride starts the second row with 0xAA. Running both orders for each width makes sure that the top-down walk uses the padded stride too. The trace message names the width and the order, so a failure says which of the ten files it belongs to.

Among the header cases I also add a top-down picture with 100 bytes between the palette and the pixels. That way the start of the first stored row comes from the pixel-data offset in this order as well. The top-down 108-byte case is 5 by 3 rather than 1 by 1, because a picture with one row cannot show whether its rows were reversed.

On the refusal side, a negative height must not weaken the length check. A 4 by 2 picture of 8 bits needs eight stored bytes, so seven of them with a height of -2 have to give Refusal::Truncated and "file is cut short", as the existing bottom-up "rows cut short" case does. The 1-bit counterpart keeps four bytes, which is one padded row out of two. Here the missing row is the bottom one, whereas in a bottom-up file it would be the top one.

The third refusal is a 4-bit file with a height of -201. The shared support rule works on the height without its sign, so the reason should read "4 x 201 is larger than 320 x 200", with a reported depth of 4. This shows that the limit holds for a packed depth in top-down order and that the message does not leak a minus sign.

None of this asks the decoder for new behaviour. The expectations rest on the documented format, which names 1, 4 and 8 bits and both row orders for uncompressed pixels, and on the documented meaning of the result fields. I expect the decoder to satisfy them as it stands, although the decoding source probably deserves a glance at how it picks the row for packed pixels. If one of these cases did fail, the fault would lie there and not in the expectation.

@@ -29,6 +29,16 @@
         p[static_cast<std::size_t>(first + i)] = PaletteEntry::FromBytes(c.b, c.g, c.r);
     }
     return p;
+}
+
+// The picture, and what the result says of the file it came from: the size, the height
+// without the sign of a top-down file, and the order the rows are stored in.
+void ExpectStoredPicture(const DecodeResult& r, const Picture& want, bool topDown) {
+    ExpectPicture(r, want);
+    if (!r.accepted()) return;
+    EXPECT_EQ(r.fields.width, want.width);
+    EXPECT_EQ(r.fields.height, want.height);
+    EXPECT_EQ(r.image->storedBottomFirst, !topDown);
 }
 
 TEST(BmpDecode, EveryHeaderVariantGivesThePicture) {
@@ -53,6 +63,13 @@
         {"108-byte header", 108, 1, 1, false, 252, 252, 0},
         {"124-byte header", 124, 127, 3, false, 0, 256, 0},
         {"top-down rows", 40, 5, 4, true, 0, 256, 0},
+        {"16-byte header, top-down rows", 16, 6, 3, true, 0, 256, 0},
+        {"52-byte header, top-down rows", 52, 3, 4, true, 20, 20, 0},
+        {"56-byte header, top-down rows", 56, 2, 2, true, 0, 256, 0},
+        {"64-byte header, top-down rows", 64, 9, 2, true, 0, 256, 0},
+        {"108-byte header, top-down rows", 108, 5, 3, true, 252, 252, 0},
+        {"124-byte header, top-down rows", 124, 127, 3, true, 0, 256, 0},
+        {"top-down rows after a gap", 40, 6, 3, true, 2, 2, 100},
         {"a gap before the pixels", 40, 6, 3, false, 2, 2, 100},
         {"width 320 by 200", 40, 320, 200, false, 0, 256, 0},
     };
@@ -68,26 +85,26 @@
         recipe.gap = c.gap;
         recipe.pixelData = StoredRows(p, 4, c.topDown);
         const DecodeResult r = DecodeBmp(BuildBmpFixture(recipe));
-        ExpectPicture(r, p);
+        ExpectStoredPicture(r, p, c.topDown);
         if (!r.accepted()) continue;
         EXPECT_EQ(r.image->palette, FixturePalette(c.paletteEntries));
         EXPECT_EQ(r.image->colourMode, 1);
-        EXPECT_EQ(r.fields.height, c.height);
-        EXPECT_EQ(r.image->storedBottomFirst, !c.topDown);
     }
 }
 
 TEST(BmpDecode, RowsArePaddedToFourBytes) {
     // Widths 1 to 5 cover every amount of padding; a reader that ignores it shifts
-    // each row by the pad bytes (0xAA in the fixture).
+    // each row by the pad bytes (0xAA in the fixture), in either row order.
     for (int w = 1; w <= 5; ++w) {
-        SCOPED_TRACE(w);
-        const Picture p = Pattern(w, 3);
-        BmpRecipe recipe;
-        recipe.width = w;
-        recipe.height = 3;
-        recipe.pixelData = StoredRows(p, 4, false);
-        ExpectPicture(DecodeBmp(BuildBmpFixture(recipe)), p);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (topDown ? ", top-down" : ", bottom-up"));
+            const Picture p = Pattern(w, 3);
+            BmpRecipe recipe;
+            recipe.width = w;
+            recipe.height = topDown ? -3 : 3;
+            recipe.pixelData = StoredRows(p, 4, topDown);
+            ExpectStoredPicture(DecodeBmp(BuildBmpFixture(recipe)), p, topDown);
+        }
     }
 }
 
@@ -98,24 +115,39 @@
     return p;
 }
 
+// The picture with its rows in the opposite order. PackedRows stores the bottom row
+// first, so packing this one gives the top-down rows of `p`.
+Picture UpsideDown(const Picture& p) {
+    return Picture{p.width, p.height, StoredRows(p, 1, false)};
+}
+
 TEST(BmpDecode, OneAndFourBitPixelsBecomeOneEntryEach) {
     struct Case {
         const char* what;
         std::uint32_t infoSize;
         int bits, width, height;
+        bool topDown;
         std::uint32_t coloursUsed;
         int paletteEntries;  // stored in the file; the rest of the 256 are black
     };
     const Case kCases[] = {
-        {"1 bit, a width of one", 40, 1, 1, 3, 0, 2},
-        {"1 bit, 33 wide: a row of 5 bytes padded to 8", 40, 1, 33, 4, 0, 2},
-        {"1 bit, 320 by 200", 40, 1, 320, 200, 0, 2},
-        {"1 bit, core header", 12, 1, 9, 3, 0, 2},
-        {"4 bits, odd width: the last byte half used", 40, 4, 7, 3, 0, 16},
-        {"4 bits, 9 wide: a row of 5 bytes padded to 8", 40, 4, 9, 2, 0, 16},
-        {"4 bits, 5 colours used", 40, 4, 8, 2, 5, 5},
-        {"4 bits, core header", 12, 4, 5, 2, 0, 16},
-        {"4 bits, 124-byte header", 124, 4, 127, 3, 0, 16},
+        {"1 bit, a width of one", 40, 1, 1, 3, false, 0, 2},
+        {"1 bit, 33 wide: a row of 5 bytes padded to 8", 40, 1, 33, 4, false, 0, 2},
+        {"1 bit, 320 by 200", 40, 1, 320, 200, false, 0, 2},
+        {"1 bit, core header", 12, 1, 9, 3, false, 0, 2},
+        {"4 bits, odd width: the last byte half used", 40, 4, 7, 3, false, 0, 16},
+        {"4 bits, 9 wide: a row of 5 bytes padded to 8", 40, 4, 9, 2, false, 0, 16},
+        {"4 bits, 5 colours used", 40, 4, 8, 2, false, 5, 5},
+        {"4 bits, core header", 12, 4, 5, 2, false, 0, 16},
+        {"4 bits, 124-byte header", 124, 4, 127, 3, false, 0, 16},
+        // The 1-bit pattern is a checkerboard: with an odd height it reads the same
+        // upside down, so the top-down cases of 1 bit have an even one.
+        {"1 bit, top-down rows", 40, 1, 33, 4, true, 0, 2},
+        {"1 bit, top-down rows, 320 by 200", 40, 1, 320, 200, true, 0, 2},
+        {"1 bit, top-down rows, 124-byte header", 124, 1, 9, 2, true, 0, 2},
+        {"4 bits, top-down rows, odd width", 40, 4, 7, 3, true, 0, 16},
+        {"4 bits, top-down rows, 5 colours used", 40, 4, 8, 2, true, 5, 5},
+        {"4 bits, top-down rows, 16-byte header", 16, 4, 9, 3, true, 0, 16},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -126,12 +158,12 @@
         recipe.infoSize = c.infoSize;
         recipe.bitCount = static_cast<std::uint16_t>(c.bits);
         recipe.width = c.width;
-        recipe.height = c.height;
+        recipe.height = c.topDown ? -c.height : c.height;
         recipe.coloursUsed = c.coloursUsed;
         recipe.paletteEntries = c.paletteEntries;
-        recipe.pixelData = PackedRows(p, c.bits);
+        recipe.pixelData = PackedRows(c.topDown ? UpsideDown(p) : p, c.bits);
         const DecodeResult r = DecodeBmp(BuildBmpFixture(recipe));
-        ExpectPicture(r, p);
+        ExpectStoredPicture(r, p, c.topDown);
         if (!r.accepted()) continue;
         EXPECT_EQ(r.image->palette, FixturePalette(c.paletteEntries));
         EXPECT_EQ(r.fields.bitsPerPixel, c.bits);  // the header's depth, as the file gives it
@@ -280,6 +312,22 @@
              s.paletteEntries = 300;
          }),
          Refusal::Layout, "more than 256 colours", 8},
+        {"4 bits, 201 high, top-down", recipe([](BmpRecipe& s) {
+             s.bitCount = 4;
+             s.height = -201;
+         }),
+         Refusal::SupportRule, "4 x 201 is larger than 320 x 200", 4},
+        {"top-down rows cut short", recipe([](BmpRecipe& s) {
+             s.height = -2;
+             s.pixelData.resize(7);
+         }),
+         Refusal::Truncated, "file is cut short", 8},
+        {"1-bit top-down rows cut short", recipe([](BmpRecipe& s) {
+             s.bitCount = 1;
+             s.height = -2;
+             s.pixelData.resize(4);  // the second stored row, here the bottom one, is missing
+         }),
+         Refusal::Truncated, "file is cut short", 1},
         {"rows cut short", recipe([](BmpRecipe& s) { s.pixelData.resize(7); }), Refusal::Truncated,
          "file is cut short", 8},
         {"RLE8 cut inside a run", recipe([](BmpRecipe& s) {
